The tests of an update's journal work with one kind of interrupted move only: its process ends after the last rename, before the move is closed. An update can also end before any single rename, or after its closing record is written, and then recovery must undo the move or keep it with its record. Please cover those endings too. The removal test also promises that a refused removal can be tried again later, but it never tries. It should show that the later try succeeds once the user's file is out of the way. These paths protect people's installed files.

The helper `half_move` forks a child that unpacks three files into a staging folder, calls `move` and leaves with `::_exit(0)`. The comment on that exit says exactly where it happens: after the last rename, before the move is closed. Every test that builds on the helper therefore starts from this one state, in which two of the installed files have been replaced and the journal has no closing record.

The contract of `StagingFolder` is wider than that. The journal holds every rename before the first one is made, and a closing record follows once the last rename is done. `recover` undoes a move without the closing record and answers a closed one with `LeftMove::Kind::Moved` and the record's text, leaving the folder for the caller to `discard`. A process can end anywhere along that line, and the two sides need opposite treatment, since one must go back and the other must stay.

The section at the end of the unreadable-journal test, headed by the comment about a sound journal, covers the undo side with a single call of `half_move(root.path())`. It checks that the folder equals `m.before` and that the staging folder is gone. If `recover` went wrong only when some renames had been made and others had not, for instance with a file set aside but its replacement not yet in place, this section would still pass. Nothing in it looks at `kind` or `record` either.

There is a second weakness in the helper itself. The result of `move` is cast to `void`, so the child exits with 0 even when the move fails. The parent only asks whether the child exited with status 0. A failed move would then look like a completed one, and a test that compares the folder with `m.before` could pass because nothing had ever moved.

I want the helper to take the place where its process ends. A small struct, `MoveEnd`, carries `before_rename`, where 0 means after the last rename, and an optional `record` with which the move is closed first. Its defaults describe the ending the helper has today, and I put it last in the parameter list, so a call that passes only a root, or a root and a staging folder, still gets an open move whose renames are all done.

To end the process in the middle I use the `RenameCheck` argument that `move` already accepts. It is called before each rename with a number starting at 1. When the number equals `before_rename`, the child calls `::_exit(0)` from inside the callback. Returning true from the callback would be the wrong tool, because that asks the move to stop, and a stopped move undoes itself. `::_exit` also runs no destructors, so the `StagingFolder` in the child cannot tidy up, which is just what a process that ends abruptly leaves behind.

The alternative would be to run a complete library update in a child and kill it there. That exercises more of the program, but it needs a server, a database and an archive for each case, and a failure would not say whether the journal or the code around it was at fault. The helper already isolates the journal with a plain fork, so extending it is the cheaper way and keeps the cause of a failure narrow.

The child also has to report when it does not end where it was told to. After `move` returns, a failed result or a nonzero `before_rename` leads to `::_exit(2)`, since in the second case the requested rename never came. If closing fails, it leaves with 3. The parent's existing check on the exit status turns either into a test failure. This also pins the number of renames from below: a request for the fifth rename fails if the move makes only four.

The number five follows from the files. `new.wav` has no counterpart and takes one rename, while `old.wav` and `sub/old2.wav` each take two, one to set the installed file aside and one to put the replacement in place. I name the number `kHalfMoveRenames` and explain it beside the helper, because the loop over the endings makes sense only with that count in mind.

The undo check becomes a test of its own that runs from 0 to `kHalfMoveRenames`. With 0 it repeats today's case: `old.wav` holds "replacement" before `recover` and "old" afterwards. With 1 the child ends before anything has moved, so the installed folder already equals `m.before` and `recover` must leave it so. With 5 one rename is still missing. In each case I expect the same folder as before and no staging folder. For `kind` I only require that it is not `Moved`, because that is the answer which would make a caller record an update that never completed; whether an ending before the first rename counts as `Undone` or `None` makes no difference to the installed files.

The closed move gets the opposite expectations. I close it with a short JSON text and call `recover` twice, because a program may be interrupted again before it has finished recording. Both times the kind must be `Moved` and the record must equal the text that was given. `old.wav` must still hold "replacement", `new.wav` must be there and `keep.wav` must be untouched. While the journal is there `create` must refuse, as its contract says; otherwise a new run could clear away the record. Only `discard` then removes the staging folder, and the updated folder must survive that as well.

The removal test has a gap of the same kind. In its blocked case the user's newer file sits at `old.wav`, the removal is refused, and the test checks that the row in `files` is still there. The comment above the test says that the rows are kept for a later try, but no later try is made. A refusal that left the staging folder in a state from which it could never be undone would go unnoticed.

After the refusal I therefore check that `old.wav` still reads "the user's newer file", move that file to `newer.wav` outside the library folder and send the same command again. Recovery puts a set-aside file back where nothing has taken its place, so this attempt should succeed. The replacement itself was moved away earlier and is in neither folder; that should not matter, because the set-aside file only needs a free path. From there both cases expect the same thing, so the final three checks move out of the `else` branch and apply to the blocked case and the undoable case alike.

I leave the state of the `files` table after the successful removal unchecked, since this test is about the kept move and the rows are probably better covered where removal itself is tested. The five journals that are spoiled on purpose also stay as they are, with their checks that both set-aside files survive. The program itself needs no change for any of this: every expectation rests on what `StagingFolder` already promises its callers.

@@ -369,15 +369,26 @@
   EXPECT_EQ(read_file(library / "version.lib"), version_lib(370, "1.0.0", "1.0"));
 }
 
-// A move ended by the end of its process, after it had set aside two
-// installed files and replaced them.
+// Where the process of a move ends: before the rename of this number (from
+// 1), or with 0 after the last rename. With a record the move is closed
+// with it first; without one it is left open.
+struct MoveEnd {
+  std::size_t before_rename = 0;
+  std::optional<std::string> record;
+};
+
+// A move ended by the end of its process. Whole, it makes five renames:
+// new.wav goes in, old.wav and sub/old2.wav are each set aside and then
+// replaced.
+constexpr std::size_t kHalfMoveRenames = 5;
+
 struct HalfMove {
   fs::path dest;
   fs::path staging;
   std::map<std::string, std::string> before;
 };
 
-HalfMove half_move(const fs::path& root, std::optional<fs::path> staging = std::nullopt) {
+HalfMove half_move(const fs::path& root, std::optional<fs::path> staging = std::nullopt, const MoveEnd& end = {}) {
   HalfMove m{root / "Strings", staging ? *staging : root / "staging", {}};
   write_file(m.dest / "keep.wav", "kept");
   write_file(m.dest / "old.wav", "old");
@@ -390,8 +401,14 @@
     write_file(staging->unpacked() / "Strings" / "new.wav", "new");
     write_file(staging->unpacked() / "Strings" / "old.wav", "replacement");
     write_file(staging->unpacked() / "Strings" / "sub" / "old2.wav", "replacement 2");
-    (void)staging->move({{staging->unpacked() / "Strings", m.dest}});
-    ::_exit(0);  // after the last rename, before the move is closed
+    auto moved = staging->move({{staging->unpacked() / "Strings", m.dest}}, [&](std::size_t number) {
+      if (number == end.before_rename) ::_exit(0);
+      return false;
+    });
+    // The move failed, or never came to the rename it was to end at.
+    if (!moved || end.before_rename != 0) ::_exit(2);
+    if (end.record && !staging->close(*end.record)) ::_exit(3);
+    ::_exit(0);
   }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -432,18 +449,57 @@
       EXPECT_EQ(read_file(m.staging / "replaced" / "1"), "old 2");
     }
   }
-
-  // With a sound journal the same move is undone whole.
+}
+
+// With a sound journal a move that was not closed is undone whole, at
+// whichever rename its process ended, and is never taken for a complete
+// one.
+TEST(UpdateJournal, AMoveWithoutItsClosingRecordIsUndoneWhole) {
+  // 0: after the last rename; then before each of them.
+  for (std::size_t number = 0; number <= kHalfMoveRenames; ++number) {
+    SCOPED_TRACE("ended before rename " + std::to_string(number));
+    TempDir root;
+    HalfMove m = half_move(root.path(), std::nullopt, {.before_rename = number});
+
+    auto undone = StagingFolder::recover(m.staging);
+    ASSERT_TRUE(undone.ok()) << undone.error();
+    EXPECT_NE(undone->kind, LeftMove::Kind::Moved);
+    EXPECT_EQ(tree_of(m.dest), m.before);
+    EXPECT_FALSE(fs::exists(m.staging));
+  }
+}
+
+// A closed move is not undone: every start finds its record again, and no
+// new run stages over it, until the caller has recorded the update and
+// discards the folder.
+TEST(UpdateJournal, AClosedMoveKeepsItsRecordUntilItIsDiscarded) {
+  const std::string record = R"({"version":"1.2.0","display_version":"1.2"})";
+  const std::map<std::string, std::string> moved = {{"keep.wav", "kept"},
+                                                    {"new.wav", "new"},
+                                                    {"old.wav", "replacement"},
+                                                    {"sub/", ""},
+                                                    {"sub/old2.wav", "replacement 2"}};
   TempDir root;
-  HalfMove m = half_move(root.path());
-  auto undone = StagingFolder::recover(m.staging);
-  ASSERT_TRUE(undone.ok()) << undone.error();
-  EXPECT_EQ(tree_of(m.dest), m.before);
+  HalfMove m = half_move(root.path(), std::nullopt, {.record = record});
+
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    auto left = StagingFolder::recover(m.staging);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(left->kind, LeftMove::Kind::Moved);
+    EXPECT_EQ(left->record, record);
+    EXPECT_EQ(tree_of(m.dest), moved);
+    EXPECT_FALSE(StagingFolder::create(m.staging).ok());
+  }
+
+  StagingFolder::discard(m.staging);
   EXPECT_FALSE(fs::exists(m.staging));
+  EXPECT_EQ(tree_of(m.dest), moved);
 }
 
 // Removing a library whose update was left half-moved puts it back first,
-// or refuses saying why, keeping its rows for a later try.
+// or refuses saying why, keeping its rows for a later try, which goes
+// through once nothing is in the way.
 TEST_F(UpdateDestinationTest, RemovingALibraryUndoesItsKeptMoveFirst) {
   for (const bool blocked : {true, false}) {
     SCOPED_TRACE(blocked ? "an entry cannot go back" : "the move can be undone");
@@ -465,11 +521,15 @@
       EXPECT_THAT(removed.error(), HasSubstr("cannot remove " + std::to_string(prod) + " from the downloads: "));
       EXPECT_THAT(removed.error(), HasSubstr((m.dest / "old.wav").string()));
       EXPECT_EQ(sql_text(h_.db_path(), "SELECT COUNT(*) FROM files WHERE prod_num = " + std::to_string(prod)), "1");
-    } else {
-      ASSERT_TRUE(removed.ok) << removed.error();
-      EXPECT_EQ(tree_of(m.dest), m.before);
-      EXPECT_FALSE(fs::exists(m.staging));
-    }
+      // The refusal left the user's file alone; the user moves it away and
+      // tries again.
+      EXPECT_EQ(read_file(m.dest / "old.wav"), "the user's newer file");
+      fs::rename(m.dest / "old.wav", folder / "newer.wav");
+      removed = h_.call("remove_from_downloads", nlohmann::json{{"prodNum", prod}});
+    }
+    ASSERT_TRUE(removed.ok) << removed.error();
+    EXPECT_EQ(tree_of(m.dest), m.before);
+    EXPECT_FALSE(fs::exists(m.staging));
   }
 }
 
